The capture benchmark reports a single real-time factor, so a slow result does not show whether the time goes into pushing blocks or into finishing the takes. Report both parts of the last iteration's wall-clock time beside the factor, so a regression can be placed.

The benchmark reads the clock in began before the blocks are pushed, and again once every take is finished. It keeps only the difference, as seconds, and turns that into realTimeFactor. That span covers two quite different kinds of work. Pushing copies blocks into the FIFOs on the benchmark's own thread, while finishing drains what is left, closes the files and verifies them. One number over both cannot say which of them became slower.

Two iterations show the gap. Say began is 1000 ms and the last take is finished at 3000 ms. If pushing ends at 1400 ms, most of the time is spent in finishCapture; if it ends at 2800 ms, most of it is spent in the push loop. Today both give seconds = 2.0 and a factor of 10, with nothing to tell them apart. With a clock reading between the two loops, the first case also reports pushMs 400 and finishMs 1600, and the second reports 1800 and 200.

I take that reading just before allCommitted is declared, because every block has been pushed by then and no take has been finished yet. Two separate benchmarks would be the other way, but finishing needs takes that have just been pushed, and the writer thread already works during the push. Splitting one run therefore describes the real sequence better. The writer's overlap also means that pushMs is not pure copying time and finishMs is not the whole writing time, so the comments should say that finishing includes only the audio still waiting in the FIFOs.

The final clock reading has to be shared by seconds and finishMs, so that the two parts add up to exactly the span behind the factor. I set the new counters after PauseTiming, which keeps that work out of the timed part. Each iteration overwrites them, just as it overwrites realTimeFactor, so all three describe the same iteration. The added clock read falls inside the timed span, but it is a single call per iteration and should be negligible. What is worth checking in the output is that pushMs plus finishMs equals the 20 s take length divided by realTimeFactor, in milliseconds.

@@ -1,7 +1,9 @@
 // The song audio file writer: eight stereo takes at 96 kHz pushed block by block as fast as the
 // FIFOs take them, then finished (drained, closed and verified). The counter realTimeFactor is
 // the seconds of audio per take over the wall-clock seconds (target at least 10). Each FIFO holds
-// the whole take, so the measure is the writer thread's, not a FIFO overflow.
+// the whole take, so the measure is the writer thread's, not a FIFO overflow. The counters pushMs
+// and finishMs split the same wall-clock time into the pushing and the finishing; like
+// realTimeFactor they show the last iteration.
 
 #include "audio/OwnPluginTypes.h"
 #include "engine/Engine.h"
@@ -82,6 +84,9 @@
             for (auto& p : plugins)
                 p->applyToBuffer (rc);
         }
+        // The pushing ends here. Audio that the writer thread has not yet moved out of the FIFOs is
+        // drained by finishCapture, so that part of the writing counts as finishing.
+        const auto pushed = juce::Time::getMillisecondCounterHiRes();
         bool allCommitted = true;
         // finishCapture stands on the left of the && so that it runs for every plug-in, even after
         // one has failed.
@@ -89,7 +94,12 @@
             allCommitted = p->finishCapture().isEmpty() && allCommitted;
 
         state.PauseTiming();
-        const double seconds = (juce::Time::getMillisecondCounterHiRes() - began) / 1000.0;
+        const auto finished = juce::Time::getMillisecondCounterHiRes();
+        const double seconds = (finished - began) / 1000.0;
+        // Both parts use the clock readings of the whole span, so together they make up exactly the
+        // time that realTimeFactor is worked out from.
+        state.counters["pushMs"] = pushed - began;
+        state.counters["finishMs"] = finished - pushed;
         // Taken over the same span as the timer and overwritten each time, so the counter shows
         // the last iteration. A span of 2 s gives 20 / 2 = 10.
         realTimeFactor = takeSeconds / seconds;
